The shadow-fit tests for directional lights only ever use one shadow map width, 1024. The light's box is meant to snap to steps of one over the map's width, so a fit that always used 1/1024 would pass today, and so would one that kept an old width after the map is made again. Please make the tests choose the map's width, check the directional box at several widths, including one that is no power of two, and cover a light whose map changes width and changes back. The existing checks at 1024 should stay as strict as they are.

The fixture's Fit helper calls SetCastShadow with the constant shadowMapSize, which is 1024, and takes no size from the test. The constant step is one over that same number. The directional test uses step both in its clip-space tolerances and in its check that each side of the box sits on a whole step. The width that goes in and the step that is expected back are therefore fixed together.

As I know the program, SolveShadowFrustum promises a directional light an orthographic box whose bounds are snapped down to steps of one over the shadow map's width. The present lines only establish half of that promise: the bounds sit on multiples of 1/1024. They cannot tell a fit that reads the map's width from one that has 1/1024 written into it. They also say nothing about a light whose map is made again at another size.

An example shows the gap. Take a view whose lowest x in light space is -25.98. At width 1024 this is -26603.52 steps, which snaps down to -26604, so the left side lies at about -25.98047. A fit with 1/1024 fixed inside it gives the same number, and the test passes. If the map is 64 wide, the right answer is -1662.72 steps snapped down to -1663, a left side of -25.984375. The fixed fit would still give -25.98047, which is -1662.75 steps of 1/64. That is 0.25 of a step from a whole number, and the allowance is 0.02, so the new check fails it.

The smallest opening for this is an optional second parameter on Fit, mapSize, with shadowMapSize as its default. Calls that pass only a light keep their width. I also want Fit to check that the light's shadow map really has the requested width. Without that, a map that silently kept its old size would show up only as a confusing snapping failure further down.

For the directional test I add the width to the case table instead of wrapping the loop body in a second loop over sizes. The four existing rows keep shadowMapSize, so nothing that is checked at 1024 is lost. Three further rows reuse the same lights and views at 256, 300 and 64. The table already pairs each light direction with an eye position, and the width is one more property of a case. An inner loop would indent the whole body again for no gain in clarity.

The width of 300 is there on purpose. With only powers of two, a fit that rounded the width to a power of two would pass unnoticed. Float precision leaves enough room for it: a bound near 30 is about 9000 steps of 1/300, and the rounding error in recovering it from the projection should stay well below the 0.02 of a step that the test allows.

The expected step has to follow the case, so the body computes mapStep from c.mapSize and uses it in tolX, tolY and tolZ, in the whole-step check and in the lower limit on each side. At 1024 mapStep equals step, so the four old rows are judged exactly as before. At a coarser width the tolerance grows in proportion, which is right, because a corner may stand out on the high side by up to one step of that map. I give it its own name so that it does not shadow the file-level step, which stays as the step of the default width, and a comment there now says so.

The second gap is a change of width on the same light, and it deserves a test of its own. It fits one light at the default width, again at 64, and then at the default width once more. The left, right, bottom and top sides can be recovered from the projection: for clip x of -1 or 1 the light-space bound is that value minus m[12], divided by m[0], and y works the same way with m[13] and m[5]. The sides at width 64 must sit on whole steps of 1/64.

The two fits can also be compared directly. Every multiple of 1/64 is a multiple of 1/1024, so snapping the same extent down to the coarser grid can never land above the finer result, and it lands less than one coarse step below it. In the example above, -25.984375 is below -25.98047 by about 0.0039, well inside the 0.015625 of one coarse step. I allow 2e-5 on both comparisons, the same slack that the directional test gives its sides. The last fit must match the first projection in all 16 elements, which shows that the smaller map leaves nothing behind.

I leave depth out of the new test. The far side is already among the sides that the directional test checks at every width in its table, and the near plane also depends on the scene's box, which is a separate question. The new test stays about the map's width alone, so a failure in it points at one cause.

@@ -24,6 +24,7 @@
 
 namespace
 {
+// The shadow maps' width unless a test asks for another, and its step.
 const int shadowMapSize = 1024;
 const float step = 1.0f / shadowMapSize;
 
@@ -72,11 +73,13 @@
         scene->GetRoot()->ClearDirtyRecursive();
     }
 
-    // Fits the light's own shadow camera, drawing into its shadow map.
-    CameraImpl& Fit(LightImpl& light)
-    {
-        light.SetCastShadow(true, shadowMapSize);
+    // Fits the light's own shadow camera, drawing into its shadow map, which
+    // is made (again) mapSize wide.
+    CameraImpl& Fit(LightImpl& light, int mapSize = shadowMapSize)
+    {
+        light.SetCastShadow(true, mapSize);
         EXPECT_TRUE(light.CastsShadow());
+        EXPECT_EQ(mapSize, light.GetShadowMap().GetWidth());
         CameraImpl& shadowCamera = light.GetShadowCamera();
         shadowCamera.SetTargetTexture(&light.GetShadowMap());
         scene->SolveShadowFrustum(&light, &eye, &shadowCamera);
@@ -101,11 +104,15 @@
         Vec3 direction;
         Vec3 eyePosition;
         Vec3 eyeTarget;
+        int mapSize;
     } cases[] = {
-        { "straight down", Vec3(0, -1, 0), Vec3(0, 5, 12), Vec3(0, 0, 0) },
-        { "slanted", Vec3(1, -2, -1), Vec3(-3, 4, 8), Vec3(2, 0, -3) },
-        { "along -z", Vec3(0, 0, -1), Vec3(1, 2, 3), Vec3(-4, 1, -6) },
-        { "low from +x", Vec3(-1, -0.2f, 0.3f), Vec3(6, 3, -2), Vec3(0, 1, 0) },
+        { "straight down", Vec3(0, -1, 0), Vec3(0, 5, 12), Vec3(0, 0, 0), shadowMapSize },
+        { "slanted", Vec3(1, -2, -1), Vec3(-3, 4, 8), Vec3(2, 0, -3), shadowMapSize },
+        { "along -z", Vec3(0, 0, -1), Vec3(1, 2, 3), Vec3(-4, 1, -6), shadowMapSize },
+        { "low from +x", Vec3(-1, -0.2f, 0.3f), Vec3(6, 3, -2), Vec3(0, 1, 0), shadowMapSize },
+        { "slanted, width 256", Vec3(1, -2, -1), Vec3(-3, 4, 8), Vec3(2, 0, -3), 256 },
+        { "low from +x, width 300", Vec3(-1, -0.2f, 0.3f), Vec3(6, 3, -2), Vec3(0, 1, 0), 300 },
+        { "straight down, width 64", Vec3(0, -1, 0), Vec3(0, 5, 12), Vec3(0, 0, 0), 64 },
     };
     for (const auto& c : cases)
     {
@@ -113,13 +120,14 @@
         eye.LookAt(c.eyePosition, c.eyeTarget, Vec3(0, 1, 0));
         LightImpl light(Light::Directional);
         light.SetDirection(c.direction);
-        CameraImpl& shadow = Fit(light);
+        CameraImpl& shadow = Fit(light, c.mapSize);
 
         const Matrix44& projection = shadow.GetProjection();
         ASSERT_FLOAT_EQ(1, projection.m[15]) << "orthographic";
-        const float tolX = step * projection.m[0] + 1e-4f;
-        const float tolY = step * projection.m[5] + 1e-4f;
-        const float tolZ = step * std::fabs(projection.m[10]) + 1e-4f;
+        const float mapStep = 1.0f / c.mapSize;
+        const float tolX = mapStep * projection.m[0] + 1e-4f;
+        const float tolY = mapStep * projection.m[5] + 1e-4f;
+        const float tolZ = mapStep * std::fabs(projection.m[10]) + 1e-4f;
         float reachX = 0;
         float reachY = 0;
         for (const Vec3& corner : Corners(eye.GetFrustum()))
@@ -161,16 +169,49 @@
         };
         for (const auto& side : sides)
         {
-            const float steps = side.bound / step;
+            const float steps = side.bound / mapStep;
             EXPECT_NEAR(std::round(steps), steps, 0.02f) << side.side;
             EXPECT_LE(side.bound, side.extent + 2e-5f) << side.side;
-            EXPECT_GT(side.bound, side.extent - step - 2e-5f) << side.side;
+            EXPECT_GT(side.bound, side.extent - mapStep - 2e-5f) << side.side;
         }
 
         // The light looks along its direction.
         Vec3 toward = shadow.GetViewDirection() * -1.0f;
         const Vec3 d = c.direction.Normalized();
         EXPECT_NEAR(1, Vec3::Dot(toward, d), 1e-4f);
+    }
+}
+
+// A light whose shadow map is made again at a smaller width gets the same
+// box on coarser steps: no side rises, and none falls by a whole coarse step.
+// Back at the first width the box is the first one again.
+TEST_F(ShadowFitTest, ANewMapWidthMovesTheBoxToItsOwnSteps)
+{
+    eye.LookAt(Vec3(-3, 4, 8), Vec3(2, 0, -3), Vec3(0, 1, 0));
+    LightImpl light(Light::Directional);
+    light.SetDirection(Vec3(1, -2, -1));
+    const int coarseSize = 64;
+    const float coarseStep = 1.0f / coarseSize;
+    const Matrix44 fine = Fit(light).GetProjection();
+    const Matrix44 coarse = Fit(light, coarseSize).GetProjection();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        SCOPED_TRACE(axis == 0 ? "x" : "y");
+        for (const float side : { -1.0f, 1.0f })
+        {
+            const float before = (side - fine.m[12 + axis]) / fine.m[5 * axis];
+            const float after = (side - coarse.m[12 + axis]) / coarse.m[5 * axis];
+            const float steps = after / coarseStep;
+            EXPECT_NEAR(std::round(steps), steps, 0.02f) << side;
+            EXPECT_LE(after, before + 2e-5f) << side;
+            EXPECT_GT(after, before - coarseStep - 2e-5f) << side;
+        }
+    }
+
+    const Matrix44 again = Fit(light).GetProjection();
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FLOAT_EQ(fine.m[i], again.m[i]) << i;
     }
 }
 
